Redraw the four brick icons so that they read as one set at 16 pixels. Today the plain brick is split by a mortar line and looks like two bricks, while the badged brick is whole. The wall has holes at both ends of its middle course. The error badge's dark red rim runs into the brick's brown outline, and the link badge's two rings merge into one green blob. I want one whole brick, a closed wall, badges set off from the brick by a clear gap, the shared error badge, and links that visibly interlock. File names and sizes stay.

The four brick icons share a helper, `brick`, but they do not agree on what a brick looks like. `singleBrick` draws one rectangle and then a brown line at x = 8, which its own comment says splits the brick into two halves. `badgedBrick` draws a smaller rectangle with no such line. The plain icon therefore looks like two bricks side by side, and the badged icon looks like one. Someone who sees both in the same view has to learn that they stand for the same thing.

The wall has a different problem. `bricks` places two bricks in the top course, two in the bottom course and a single centred brick in the middle. That brick covers columns 4 to 11, so columns 0 to 3 and 12 to 15 of the middle course stay transparent. On a coloured or selected row, the background shows through in two notches, and the drawing looks more like a loose stack than a wall.

The badges suffer from lack of contrast. The error disc's outline is `QColor(120, 0, 0)`, and the brick's outline is `QColor(110, 38, 20)`. The brick's bottom outline is in pixel row 8, and the disc, with its pen, begins at y = 8. The two dark lines therefore meet with nothing between them, and at this size they merge into one dark patch. A red disc on an orange-red brick needs a separating edge more than most badges do.

The link badge is meant to look like a chain, but both rings use the same green and the same 2 pixel pen. Their rectangles overlap by only half a pixel in x, from 9.5 to 10. The strokes fuse where they meet, and nothing shows which ring passes over the other. The result is a green figure of eight rather than two links.

I start with `brick` itself. It strokes a rectangle at half-pixel coordinates, and the wall and the plain brick switch antialiasing off to keep it sharp. `badgedBrick` leaves antialiasing as the sheet sets it. I prefer to have the helper take a `QRect` that names the pixels it covers, and to build the brick from `fillRect` calls: the outline colour over the whole rectangle, the gradient over the face one pixel further in, and the highlight over the top row of that face. Rectangles on whole pixels have no partial coverage at the scale these icons use, so the antialiasing hint no longer matters and both `setRenderHint` calls can go.

The shading should not shift as a side effect. For a wall brick at `QRectF(0.5, 10.5, 7, 4)`, the gradient runs from y = 10.5 to y = 14.5 today. The same brick becomes `QRect(0, 10, 8, 5)`, and a gradient from `r.top() + 0.5` to `r.top() + r.height() - 0.5` gives the same 10.5 and 14.5. The two gradient colours and the highlight colour also stay, so the bricks keep their familiar look.

With pixel rectangles, the wall becomes easy to state. Each course is 5 pixels high, and the upper and lower courses each hold two bricks of 8 pixels. The middle course is shifted by half a brick: a 4 pixel half brick, the whole brick at columns 4 to 11, and another half brick from column 12. I considered drawing whole bricks that run past the image border and letting them be cut off. That would leave the middle course without an outline at its outer ends while the other two courses have one, so separate half bricks look cleaner.

One pixel shows the difference. At column 1, row 7, the present wall draws nothing, so the pixel is transparent. With the half brick, the face covers columns 1 and 2 and rows 6 to 8. The centre of row 7 is y = 7.5, which is halfway along a gradient from 5.5 to 9.5, so the colour is close to (206, 92, 60). The bottom pixel row, row 15, stays empty as it is now, because three courses of 5 pixels end at row 14.

For the plain brick, I drop the mortar line rather than add one to the badged brick. A single brick has no mortar inside it, and the badge already takes space from the smaller one. `QRect(0, 4, 16, 8)` and `QRect(0, 2, 14, 7)` cover the same pixels as the two present rectangles, and both are exactly twice as wide as high. The badged brick is therefore the plain one at a slightly smaller size. At x = 8 the present line sits on the border between columns 7 and 8; afterwards both columns show the plain face.

To separate a badge from the brick, I clear the badge's shape plus one pixel around it before drawing the badge. `CompositionMode_Clear` suits this because the ground is transparent and the icons are shown on backgrounds that the drawing cannot know. A white or grey halo would be simpler, but it would look wrong on a dark theme or a selected row. The clearing pen has to be 2 pixels wider than the badge's own pen, since half of any pen's width falls inside the path. The helper saves and restores the painter, so the composition mode cannot leak into the badge that follows.

For the error badge, that means a disc radius of 3.5, a 1 pixel line and a clearing pen of 3, which clears everything within 5 pixels of (12, 12). The clearing reaches up to y = 7 and takes a small bite out of the brick's rows 7 and 8. The disc itself can come from `IconSheet::cornerBadge`, which draws the same `QRectF(8.5, 8.5, 7, 7)` in a given fill. Its rim is `darker(170)`, so for `signalRed` the red component becomes about 129 instead of 120, and the badge matches those that other icon programs draw with the same helper. The white cross keeps its coordinates, because the centre does not move.

The chain needs enough overlap to leave an opening between the links. I use flat rounded rings of 6.5 by 4 with a 1.5 pixel pen, one at (4.75, 9.75) and one at (8.75, 11.25), in the shared `greenLine` and `greenFill`. They cross twice, once on each side of x = 10. Drawing the lower ring over the upper one settles both crossings the same way. Drawing the upper ring again, clipped to x = 10 and beyond, reverses the right-hand crossing, and that reversal makes them look linked. Two tones are needed because one green would hide the overlap. Only the upper ring needs clearing: its cleared zone starts at y = 8, while the lower ring's would start at 9.5, below the brick's last row.

Order now matters in `main`, because a badge erases part of whatever lies beneath it. `layered` paints its first argument and then its second, so the brick has to stay first, and the comment there should say why. The file names do not change, and neither does the 16 by 16 size, so whatever loads these icons keeps working. The committed PNG files have to be written again by running the program, and it still has to be checked whether anything compares them byte for byte.

A test, if one is wanted, should look at a few decisive pixels rather than whole images. Column 1, row 7 of the wall should be opaque. Columns 7 and 8 in the middle of the plain brick should have the same colour. In the brick with the error badge, column 12, row 7 should be partly or fully transparent, since the cleared circle passes through it, while column 2, row 8 should still have the brown outline.

@@ -11,68 +11,96 @@
 
 using IconSheet::signalRed;
 
-void brick(QPainter &p, const QRectF &r)
+// One brick over the pixels of `r`. It is made of whole-pixel rectangles, so
+// that it is sharp with and without antialiasing.
+void brick(QPainter &p, const QRect &r)
 {
+    // The dark brown outline is what the face leaves uncovered: one pixel on each side.
+    p.fillRect(r, QColor(110, 38, 20));
+    const QRect face = r.adjusted(1, 1, -1, -1);
     // The brick is lit from the top: a lighter orange at the top edge fades to a darker one at the
-    // bottom, inside a dark brown outline.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // bottom.
+    QLinearGradient g(r.left(), r.top() + 0.5, r.left(), r.top() + r.height() - 0.5);
     g.setColorAt(0, QColor(236, 122, 84));
     g.setColorAt(1, QColor(176, 62, 36));
-    p.setPen(QPen(QColor(110, 38, 20), 1));
-    p.setBrush(g);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(255, 190, 160, 160), 1));
-    // A pale, half-transparent highlight runs one pixel inside the top edge.
-    p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1));
+    p.fillRect(face, g);
+    // A pale, half-transparent highlight covers the top row of the face.
+    p.fillRect(QRect(face.left(), face.top(), face.width(), 1), QColor(255, 190, 160, 160));
 }
 
-// The bricks keep to whole pixels: they are drawn without antialiasing.
+// A wall of three courses; the bottom pixel row stays empty.
 void bricks(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Half-pixel coordinates put each 1-pixel outline exactly on a pixel column or row. A 7 px
-    // wide brick at 0.5 covers pixels 0 .. 7 and one at 8.5 covers 8 .. 15, so neighbours touch
-    // without overlapping. Two bricks sit at the bottom, one is centred in the middle and two are
-    // at the top.
-    brick(p, QRectF(0.5, 10.5, 7, 4));
-    brick(p, QRectF(8.5, 10.5, 7, 4));
-    brick(p, QRectF(4.5, 5.5, 7, 4));
-    brick(p, QRectF(0.5, 0.5, 7, 4));
-    brick(p, QRectF(8.5, 0.5, 7, 4));
+    const int height = 5;
+    // The upper and the lower course hold two whole bricks each.
+    for (int y : { 0, 2 * height }) {
+        brick(p, QRect(0, y, 8, height));
+        brick(p, QRect(8, y, 8, height));
+    }
+    // The middle course is shifted by half a brick, and a half brick closes it at either end.
+    brick(p, QRect(0, height, 4, height));
+    brick(p, QRect(4, height, 8, height));
+    brick(p, QRect(12, height, 4, height));
 }
 
 void singleBrick(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // One brick fills the full width, from pixel row 4 to row 11.
-    brick(p, QRectF(0.5, 4.5, 15, 7));
-    p.setPen(QPen(QColor(110, 38, 20), 1));
-    // A mortar line at x = 8 splits the brick into two halves.
-    p.drawLine(QPointF(8, 5), QPointF(8, 11));
+    // One whole brick fills the full width, from pixel row 4 to row 11.
+    brick(p, QRect(0, 4, 16, 8));
 }
 
-// A single brick, leaving the lower right corner to a badge.
+// The single brick in the same proportions but smaller, leaving the lower
+// right corner to a badge. It ends with pixel row 8.
 void badgedBrick(QPainter &p)
 {
-    brick(p, QRectF(0.5, 2.5, 13, 6));
+    brick(p, QRect(0, 2, 14, 7));
+}
+
+// Makes the ground transparent again under a badge of this shape, edged with
+// a line of `lineWidth`, and for one pixel around it.
+void clearGround(QPainter &p, const QPainterPath &shape, qreal lineWidth)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen lies outside the shape, so two more pixels of width clear one more pixel.
+    p.setPen(IconSheet::roundPen(Qt::black, lineWidth + 2));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
 }
 
 void linkBadge(QPainter &p)
 {
+    const qreal lineWidth = 1.5;
+    QPainterPath upper;
+    upper.addRoundedRect(QRectF(4.75, 9.75, 6.5, 4), 2, 2);
+    QPainterPath lower;
+    lower.addRoundedRect(QRectF(8.75, 11.25, 6.5, 4), 2, 2);
+    // Only the upper link comes close to the brick.
+    clearGround(p, upper, lineWidth);
+
+    const QPen upperPen(IconSheet::greenLine, lineWidth);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 120, 40), 2));
-    // Two 2-pixel green rings are offset so that they overlap slightly, like chain links in the
-    // corner.
-    p.drawEllipse(QRectF(5, 9.5, 5, 4));
-    p.drawEllipse(QRectF(9.5, 11, 5, 4));
+    p.setPen(upperPen);
+    p.drawPath(upper);
+    p.setPen(QPen(IconSheet::greenFill, lineWidth));
+    p.drawPath(lower);
+    // The links cross on either side of x = 10. The lower one now lies on top at both crossings;
+    // the upper one is drawn again over the right one, so that they interlock.
+    p.save();
+    p.setClipRect(QRectF(10, 9, 6, 7));
+    p.setPen(upperPen);
+    p.drawPath(upper);
+    p.restore();
 }
 
 void errorBadge(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(signalRed);
-    // A red disk fills the 7x7 corner from 8.5 to 15.5, centred at 12.
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    // The disk of the shared corner badge: 7x7 from 8.5 to 15.5, centred at 12.
+    QPainterPath disk;
+    disk.addEllipse(QRectF(8.5, 8.5, 7, 7));
+    clearGround(p, disk, 1);
+    IconSheet::cornerBadge(p, signalRed);
     p.setPen(QPen(Qt::white, 1.6));
     // The two strokes of the white cross are symmetric about the disk's centre, (12, 12).
     p.drawLine(QPointF(10.3, 10.3), QPointF(13.7, 13.7));
@@ -149,7 +177,8 @@
 {
     using IconSheet::layered;
     // Each entry pairs an output file name with its drawing function. The badged icons combine
-    // badgedBrick with a badge through IconSheet::layered.
+    // badgedBrick with a badge through IconSheet::layered. The badge comes second, because it
+    // clears a part of the brick below it.
     return IconSheet::run(argc, argv, "fws-draw-icons", {
         { "i16_bricks.png", bricks },
         { "i16_brick.png", singleBrick },
